The MIDI input tests never have two ports open at the same time, so a mix-up between two keyboards would go unnoticed. Check that two started ports each deliver under their own number, and that stopping one leaves the other delivering.

`MidiInInit`, `MidiInStart` and `MidiInStop` all take a port number, and each open port has its own callback, so a player may have two keyboards running at once. The tests do not cover that today. The closing checks next to the place for the new test concern port 2 alone: once it is freed, `Send` to it answers false and `MidiInStart(2)` is refused. An implementation that kept one shared callback or one shared started flag could probably still satisfy checks that follow a single port.

Two ports need the same callback twice, so I put the opening and starting into a small fixture helper, `Listen`, which records into a fixture member, `heard`. Two local lambdas in the test would repeat the same code. The fixture also settles the lifetime question: `TearDown` replaces the side, which by the contract of `MidiInSetSide` frees open ports first, and members outlive `TearDown`. No callback can therefore touch a destroyed `heard`, even when an assertion ends the test early. I use no mutex, because the fake's `Send` delivers on the calling thread, and here that is the test's own thread.

The callback compares the number it receives with the number it was opened for, then stores the message under the latter. Suppose ports 0 and 2 are started and the Zeta Keys port sends 0x90, 61, 100. If the library ran the right callback but reported port 0, the comparison inside it would fail. If it ran the callback of port 0 instead, `heard` would begin with 0 where 2 is expected. Under the present tests neither fault has a two-port case to show up in.

The other half is stopping. After `MidiInStop(0)`, the pad's note-off 0x80, 36, 0 must be dropped, while the note-off 0x80, 61, 0 from the keys must still arrive. Comparing the whole of `heard` with three expected messages pins the order, the port numbers, the bytes and the absence of a fourth message. Zeta Keys sends first, so arrival order differs from port order. The library itself needs no change, since the header already promises this behaviour.

@@ -34,7 +34,15 @@
     snd::MidiInSetSide(std::move(f));
   }
   void TearDown() override { snd::MidiInSetSide(nullptr); }
+  // Opens and starts a port that records into heard; TearDown frees it while heard still lives.
+  bool Listen(int32_t port) {
+    return snd::MidiInInit(port, [this, port](int32_t p, int64_t, const uint8_t* d, size_t n) {
+      EXPECT_EQ(p, port);
+      heard.emplace_back(port, std::vector<uint8_t>(d, d + n));
+    }) && snd::MidiInStart(port);
+  }
   snd::TFakeMidiInSide* fake = nullptr;
+  std::vector<std::pair<int32_t, std::vector<uint8_t>>> heard;
 };
 
 // An ending made of a space, a number, a colon and a number is cut. A number without the colon, or
@@ -93,6 +101,20 @@
   // Send returns false here because the freed port is no longer open in the fake.
   EXPECT_FALSE(fake->Send(zeta, {0x90, 62, 1}));
   EXPECT_FALSE(snd::MidiInStart(2));
+}
+
+TEST_F(SoundMidiInTest, TwoOpenPortsDeliverIndependently) {
+  const std::string alpha = "Alpha Pad:Alpha Pad MIDI 1 24:0";
+  const std::string zeta = "Zeta Keys:Zeta Keys MIDI 1 28:0";
+  ASSERT_TRUE(Listen(0));
+  ASSERT_TRUE(Listen(2));
+  fake->Send(zeta, {0x90, 61, 100});
+  fake->Send(alpha, {0x90, 36, 90});
+  ASSERT_TRUE(snd::MidiInStop(0));
+  fake->Send(alpha, {0x80, 36, 0});  // stopped: dropped
+  fake->Send(zeta, {0x80, 61, 0});
+  const decltype(heard) expected{{2, {0x90, 61, 100}}, {0, {0x90, 36, 90}}, {2, {0x80, 61, 0}}};
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(SoundMidiInTest, RefusalsAndMissingPortsOpenNothing) {
